A note after a value in settings.ini, such as `volume=50 # quiet`, currently becomes part of the value, so the setting is refused. Players who keep the file by hand should be able to put a comment after a value, set off by a space or tab, and still have the setting apply.

parse_settings cuts the line at the first equals sign and hands store everything after it, with only the surrounding blanks trimmed. For `volume=50 # quiet`, store therefore receives `50 # quiet` as the value. whole_number accepts plain decimal digits with an optional leading minus, so that text cannot pass as a volume, and the line ends up as a problem instead of a setting. `fullscreen=yes # big screen` should fail the same way, because its value is no longer a bare `yes`.

I want to cut the comment off the value before trimmed runs on it, so that the blank in front of the `#` goes as well. The alternative is to make whole_number and the other value checks tolerate trailing text, but that would repeat the rule for each kind of value and loosen checks that are deliberately strict. Cutting the whole line before the search for the equals sign is also possible. However, I would rather leave the key and the line itself as they are, so that any message built from the line can still quote what the player typed.

The `#` counts only when a space or tab stands directly before it. With that rule, `volume=50 # quiet` gives store the value `50`, while `volume=50#` still gives it `50#`, which is not a plain number. In `volume= # quiet` the value becomes empty, so it is still not a usable volume. The search has to go on past a `#` without a blank before it, because a later one may qualify. As far as I can tell, no valid value contains a `#`, so a line that works today should keep its meaning.

A test should pin down a commented number, a commented yes or no, a tab before the `#`, and the refusal of `50#`. The game's own rewriting of the file probably drops such comments, since format_settings works only from the choices. They therefore matter most in a file without write permission, which write_settings leaves alone.

@@ -42,6 +42,19 @@
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
         text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Drops a comment that follows a value: "50 # quiet" gives "50 ", which the caller still trims.
+// The "#" counts only after a space or tab, so "50#" stays whole and is refused as a value.
+std::string_view without_comment(std::string_view text) {
+    std::size_t mark = text.find('#');
+    while (mark != std::string_view::npos) {
+        if (mark > 0 && (text[mark - 1] == ' ' || text[mark - 1] == '\t')) {
+            return text.substr(0, mark);
+        }
+        mark = text.find('#', mark + 1);
     }
     return text;
 }
@@ -174,7 +187,7 @@
         std::string why = "is not key=value";
         const std::string_view key = trimmed(line.substr(0, equals));
         if (equals != std::string_view::npos &&
-            store(key, trimmed(line.substr(equals + 1)), into, x, y, why)) {
+            store(key, trimmed(without_comment(line.substr(equals + 1))), into, x, y, why)) {
             ++settings;
             continue;
         }
